PLX, ZRG, MRVT1 and MRVT2 start with the same event groups: log, clock, battery, restart and parameters. Their group rows are typed out in four tables, and the MRVT1 and MRVT2 type texts are copies, as are the registration texts inside the MRVT mode groups. Correcting one text for these families means finding its copies by hand, and a missed one makes two devices describe the same event differently. For these four families, keep each of these repeated texts and rows in one place. Group codes, type numbers, texts and counts must stay exactly as they are.

These tables do two jobs. The polling threads check incoming events against them, and the workstations show their texts. A wrong text therefore misleads an operator, while a wrong count makes an event valid or invalid. Any cleanup here has to leave the codes, texts and counts alone and change only how they are written down.

The repetition comes in three layers. The type arrays for the log, battery, restart and parameters exist as `PLX_T_*`, `MRVT1_T_*` and `MRVT2_T_*` with the same content. The MRVT clock and reader arrays exist twice. On top of that, the rows for group 0 and groups 1 to 5 are typed into each of the four tables with the same codes and names. The comment above `MRVT2_T_CLOCK` admits the cost: a text corrected in one family has to be corrected in the other by hand.

For the arrays, the answer follows from what PLX and ZRG already do, since both tables point at the same `PLX_T_*` arrays. I extend that to the MRVT families with `COMMON_T_LOG`, `COMMON_T_BATTERY`, `COMMON_T_RESTART` and `COMMON_T_PARAMS`. I prefer the new prefix to pointing MRVT at `PLX_T_LOG`, because a reader who edits an array named after PLX does not expect to change a terminal as well.

The clock is the one group among the first five that must not be merged across all four families. In `PLX_T_CLOCK`, type 1 is the subsystem start and type 2 the changed time. The MRVT clocks have only the changed time, as type 1. One shared array would renumber the events of one side, and a device's event would then be shown with the wrong text. So `PLX_T_CLOCK` stays for PLX and ZRG, and the two identical MRVT clocks become a single `MRVT_T_CLOCK`.

The readers follow the same reasoning. PLX and ZRG number two readers, while the MRVT text names one reader without a number. The MRVT1 and MRVT2 arrays are identical, so `MRVT_T_READERS` serves both. Group 6 remains an ordinary row in each MRVT table, because in PLX code 6 also means readers but with different types, and in ZRG it means identifiers.

For the group rows I add the macro `COMMON_EVNT_GROUPS`, which produces rows 0 to 5 and takes the clock array as its parameter. A macro is the natural form here, because the rows are already built with `EVNT_GROUP` and `NO_EVNT_GROUP`. The tables are declared in the header as plain arrays of `T_EVNT_GROUP` with fixed sizes, so assembling them with a function that returns a `std::array` would change those declarations. The macro leaves them untouched and still lets `std::size` see the real array.

The parameter matters for the counts too. `EVNT_GROUP` computes the count from the array it receives, so `COMMON_EVNT_GROUPS(PLX_T_CLOCK)` gives group 2 a count of 3, and `COMMON_EVNT_GROUPS(MRVT_T_CLOCK)` gives it a count of 2. These are the counts that the separate rows give now.

The registration texts are the last layer. `MRVT1_T_MODE` holds four of them as types 1 to 4, and `MRVT2_T_MODE` holds the same four twice, as types 1 to 4 and 5 to 8. It is tempting to drop `MRVT1_T_MODE` and use the MRVT2 array for both families. That is wrong, because the count would grow from 5 to 9 and the check would start accepting types 5 to 8 from MRVT1 devices.

Instead, `MRVT_REGISTRATION_TYPES` produces four rows numbered from a given first type. MRVT1 uses it once from 1, and MRVT2 uses it from 1 and from 5. Each array keeps its own length, each text is written once, and the `Code` of each row still equals its position, which matters because types are looked up by index. The codes are integer constants, so initialising the `DWORD` member inside braces is not a narrowing conversion.

Two examples show that the lookups do not move. For device type 6, group 7, type 6, the present array has "Регистрация выхода. Запрос отклонен" written out at index 6. With the macro, the second block starts at 5 and its second row gets 5 + 1, so index 6 holds code 6 and the same text. For device type 5, group 2, type 1, both forms give "Время системы изменено", while type 2 is beyond the two rows and stays invalid.

For PLX, device type 3, group 2, type 2 is "Время системы изменено" before and after, and type 1 is "Старт подсистемы". This pair next to the MRVT clock is the check I care about most, because it would fail at once if someone passed the wrong clock array to the macro.

The one difference a program could observe is pointer identity: `pTypes` of group 1 now has the same address for PLX and MRVT1. PLX and ZRG already share addresses in this way, and callers read texts and counts through the pointers, so this is probably harmless. As a side effect, ten two-row arrays go away; at 396 bytes per `T_EVNT_TYPE`, that is 7920 bytes of constant data.

Several comments have to follow the code. The opening comment says that MRVT2 holds its own copies, which stops being true. The note about the PLX clock lists the log, battery, restart and parameters as shared by PLX and ZRG alone, so it shrinks to the readers and identifiers, and the common arrays get their own warning that an edit reaches all four families. The new macros are undefined after the last table together with the existing ones, so none of them leaks into the functions below.

A test should pin down the counts of groups 1 to 5 for the four families, the two clock numberings, and the mode groups: 5 rows for MRVT1 and 9 for MRVT2, with types 5 to 8 reading the same as 1 to 4. It should also check that `Code` equals the index in every row, since the numbering now comes partly from arithmetic. The existing tests that compare texts obtained through `GetEvntType` need no change, because the texts themselves do not change.

@@ -1,6 +1,8 @@
-// The event tables of the device families (see evnt_tables.h). PLX and ZRG share the type
-// arrays of their common groups; QX groups 13 to 15 share one array of identifier events;
-// MRVT2 holds its own copies of the MRVT1 texts.
+// The event tables of the device families (see evnt_tables.h). PLX, ZRG, MRVT1 and MRVT2 begin
+// with the same groups 0 to 5, written once; only the clock types differ between PLX/ZRG and
+// MRVT. PLX and ZRG also share their reader and identifier types, MRVT1 and MRVT2 their reader
+// types and registration texts. QX has arrays of its own; its groups 13 to 15 share one array
+// of identifier events.
 #include "evnt_tables.h"
 
 #include <iterator>
@@ -50,19 +52,25 @@
 const T_EVNT_TYPE QX_T_CHECK_PASS[] = {{0, u" "}, {1, u"Проверка запроса на проход"}};
 const T_EVNT_TYPE QX_T_TIME_TABLES[] = {{0, u" "}, {1, u"Проверка запроса на проход"}};
 
-// ---- PLX, shared with ZRG -----------------------------------------------------------------
-
-const T_EVNT_TYPE PLX_T_LOG[] = {{0, u" "}, {1, u"Старт подсистемы"}};
-// The clock array, like those for the log, battery, restart, parameters, readers and identifiers,
-// serves PLX and ZRG alike: an edit changes both families. If one of them needs a different text
-// or type, give it an array of its own.
-const T_EVNT_TYPE PLX_T_CLOCK[] = {{0, u" "}, {1, u"Старт подсистемы"}, {2, u"Время системы изменено"}};
-const T_EVNT_TYPE PLX_T_BATTERY[] = {{0, u" "}, {1, u"Низкий уровень заряда батареи"}};
-const T_EVNT_TYPE PLX_T_RESTART[] = {{0, u" "}, {1, u"Получен запрос на перезапуск"}};
-const T_EVNT_TYPE PLX_T_PARAMS[] = {
+// ---- common to PLX, ZRG, MRVT1 and MRVT2 --------------------------------------------------
+
+// The types of groups 1, 3, 4 and 5, which COMMON_EVNT_GROUPS puts into the tables of all four
+// families: an edit here changes every one of them. The clock, group 2, is not among them,
+// because its types are numbered differently in MRVT.
+const T_EVNT_TYPE COMMON_T_LOG[] = {{0, u" "}, {1, u"Старт подсистемы"}};
+const T_EVNT_TYPE COMMON_T_BATTERY[] = {{0, u" "}, {1, u"Низкий уровень заряда батареи"}};
+const T_EVNT_TYPE COMMON_T_RESTART[] = {{0, u" "}, {1, u"Получен запрос на перезапуск"}};
+const T_EVNT_TYPE COMMON_T_PARAMS[] = {
     {0, u" "},
     {1, u"Произведен возврат значений рабочих параметров контроллера к заданным "
         u"заводом-изготовителем"}};
+
+// ---- PLX, shared with ZRG -----------------------------------------------------------------
+
+// The clock array, like those for the readers and identifiers, serves PLX and ZRG alike: an edit
+// changes both families. If one of them needs a different text or type, give it an array of its
+// own.
+const T_EVNT_TYPE PLX_T_CLOCK[] = {{0, u" "}, {1, u"Старт подсистемы"}, {2, u"Время системы изменено"}};
 // Both families use these rows under different group codes: PLX as group 6, ZRG as group 7.
 const T_EVNT_TYPE PLX_T_READERS[] = {
     {0, u" "},
@@ -114,57 +122,36 @@
     {14, u"Направление #2. Состояние прохода. Закрыт"},
     {15, u"Направление #2. Состояние прохода. Открыт"}};
 
-// ---- MRVT1 --------------------------------------------------------------------------------
-
-const T_EVNT_TYPE MRVT1_T_LOG[] = {{0, u" "}, {1, u"Старт подсистемы"}};
+// ---- MRVT1 and MRVT2 ----------------------------------------------------------------------
+
 // There is no subsystem start type here, so the changed time is type 1, while the QX and PLX
 // clocks have it as type 2.
-const T_EVNT_TYPE MRVT1_T_CLOCK[] = {{0, u" "}, {1, u"Время системы изменено"}};
-const T_EVNT_TYPE MRVT1_T_BATTERY[] = {{0, u" "}, {1, u"Низкий уровень заряда батареи"}};
-const T_EVNT_TYPE MRVT1_T_RESTART[] = {{0, u" "}, {1, u"Получен запрос на перезапуск"}};
-const T_EVNT_TYPE MRVT1_T_PARAMS[] = {
-    {0, u" "},
-    {1, u"Произведен возврат значений рабочих параметров контроллера к заданным "
-        u"заводом-изготовителем"}};
+const T_EVNT_TYPE MRVT_T_CLOCK[] = {{0, u" "}, {1, u"Время системы изменено"}};
 // One reader, so one type; the text carries no reader number, unlike PLX_T_READERS.
-const T_EVNT_TYPE MRVT1_T_READERS[] = {{0, u" "}, {1, u"Считыватель. Получен номер идентификатора"}};
+const T_EVNT_TYPE MRVT_T_READERS[] = {{0, u" "}, {1, u"Считыватель. Получен номер идентификатора"}};
+// The four registration types, numbered from `first`, which must be the index of the first row.
+// MRVT1 has them once and MRVT2 twice, so the mode arrays differ in length and stay separate.
+#define MRVT_REGISTRATION_TYPES(first)                     \
+  {(first), u"Регистрация выхода"},                        \
+  {(first) + 1, u"Регистрация выхода. Запрос отклонен"},   \
+  {(first) + 2, u"Регистрация входа"},                     \
+  {(first) + 3, u"Регистрация входа. Запрос отклонен"}
+
+// ---- MRVT1 --------------------------------------------------------------------------------
+
 // Only MRVT1 has this group; it takes code 7 and moves the mode group to 8, which is 7 in MRVT2.
 const T_EVNT_TYPE MRVT1_T_STATE[] = {
     {0, u" "},
     {1, u"Контроллер работает в составе сегмента сети Ethernet и находится на связи"}};
 // Odd types are accepted registrations and even ones refused, exit before entry: type 4 is a
 // refused entry.
-const T_EVNT_TYPE MRVT1_T_MODE[] = {
-    {0, u" "},
-    {1, u"Регистрация выхода"},
-    {2, u"Регистрация выхода. Запрос отклонен"},
-    {3, u"Регистрация входа"},
-    {4, u"Регистрация входа. Запрос отклонен"}};
+const T_EVNT_TYPE MRVT1_T_MODE[] = {{0, u" "}, MRVT_REGISTRATION_TYPES(1)};
 
 // ---- MRVT2 --------------------------------------------------------------------------------
 
-const T_EVNT_TYPE MRVT2_T_LOG[] = {{0, u" "}, {1, u"Старт подсистемы"}};
-// A separate copy of the MRVT1 row: a text corrected in one family has to be corrected in the
-// other by hand.
-const T_EVNT_TYPE MRVT2_T_CLOCK[] = {{0, u" "}, {1, u"Время системы изменено"}};
-const T_EVNT_TYPE MRVT2_T_BATTERY[] = {{0, u" "}, {1, u"Низкий уровень заряда батареи"}};
-const T_EVNT_TYPE MRVT2_T_RESTART[] = {{0, u" "}, {1, u"Получен запрос на перезапуск"}};
-const T_EVNT_TYPE MRVT2_T_PARAMS[] = {
-    {0, u" "},
-    {1, u"Произведен возврат значений рабочих параметров контроллера к заданным "
-        u"заводом-изготовителем"}};
-const T_EVNT_TYPE MRVT2_T_READERS[] = {{0, u" "}, {1, u"Считыватель. Получен номер идентификатора"}};
 // Types 1 to 4: registrations by card; 5 to 8: the same made by fingerprint.
 const T_EVNT_TYPE MRVT2_T_MODE[] = {
-    {0, u" "},
-    {1, u"Регистрация выхода"},
-    {2, u"Регистрация выхода. Запрос отклонен"},
-    {3, u"Регистрация входа"},
-    {4, u"Регистрация входа. Запрос отклонен"},
-    {5, u"Регистрация выхода"},
-    {6, u"Регистрация выхода. Запрос отклонен"},
-    {7, u"Регистрация входа"},
-    {8, u"Регистрация входа. Запрос отклонен"}};
+    {0, u" "}, MRVT_REGISTRATION_TYPES(1), MRVT_REGISTRATION_TYPES(5)};
 
 }  // namespace
 
@@ -173,6 +160,16 @@
 // Fills index 0 so that group codes start at 1. With no types and a count of 0, GetEvntType gives
 // nullptr for every type of this group and never touches the null pointer.
 #define NO_EVNT_GROUP {0, u"no event", nullptr, 0}
+// Rows 0 to 5, with which the tables of PLX, ZRG, MRVT1 and MRVT2 begin. The clock types are a
+// parameter, because MRVT has no subsystem start among them. A family that departs from these
+// rows has to list its own, as QX does.
+#define COMMON_EVNT_GROUPS(clockTypes)                              \
+  NO_EVNT_GROUP,                                                    \
+  EVNT_GROUP(1, u"Журнал событий", COMMON_T_LOG),                   \
+  EVNT_GROUP(2, u"Часы реального времени", clockTypes),             \
+  EVNT_GROUP(3, u"Батарея резервного питания", COMMON_T_BATTERY),   \
+  EVNT_GROUP(4, u"Перезапуск контроллера", COMMON_T_RESTART),       \
+  EVNT_GROUP(5, u"Хранение рабочих параметров контроллера", COMMON_T_PARAMS)
 
 // Rows must stand in the order of their codes, since GetEvntGroup indexes by the code and does not
 // search for it. The array size comes from the constant: one row too many does not compile, while
@@ -203,12 +200,7 @@
 // pass request button in QX, where the restart is group 8. A code therefore has to be looked up
 // together with its device type.
 const T_EVNT_GROUP EvntGroups_PLX[NUM_OF_EVNT_GROUPS_PLX] = {
-    NO_EVNT_GROUP,
-    EVNT_GROUP(1, u"Журнал событий", PLX_T_LOG),
-    EVNT_GROUP(2, u"Часы реального времени", PLX_T_CLOCK),
-    EVNT_GROUP(3, u"Батарея резервного питания", PLX_T_BATTERY),
-    EVNT_GROUP(4, u"Перезапуск контроллера", PLX_T_RESTART),
-    EVNT_GROUP(5, u"Хранение рабочих параметров контроллера", PLX_T_PARAMS),
+    COMMON_EVNT_GROUPS(PLX_T_CLOCK),
     EVNT_GROUP(6, u"Считыватели", PLX_T_READERS),
     EVNT_GROUP(7, u"Хранение идентификаторов с типом \"пользовательский\"", PLX_T_IDS),
     EVNT_GROUP(8, u"Информирование о состоянии двери", PLX_T_DOOR),
@@ -221,12 +213,7 @@
 // 7, the reverse of PLX, and passage is group 8 with ZRG's own sixteen rows instead of the six of
 // PLX_T_PASS.
 const T_EVNT_GROUP EvntGroups_ZRG[NUM_OF_EVNT_GROUPS_ZRG] = {
-    NO_EVNT_GROUP,
-    EVNT_GROUP(1, u"Журнал событий", PLX_T_LOG),
-    EVNT_GROUP(2, u"Часы реального времени", PLX_T_CLOCK),
-    EVNT_GROUP(3, u"Батарея резервного питания", PLX_T_BATTERY),
-    EVNT_GROUP(4, u"Перезапуск контроллера", PLX_T_RESTART),
-    EVNT_GROUP(5, u"Хранение рабочих параметров контроллера", PLX_T_PARAMS),
+    COMMON_EVNT_GROUPS(PLX_T_CLOCK),
     EVNT_GROUP(6, u"Хранение идентификаторов с типом \"пользовательский\"", PLX_T_IDS),
     EVNT_GROUP(7, u"Считыватели", PLX_T_READERS),
     EVNT_GROUP(8, u"Информирование о состоянии прохода", ZRG_T_PASS),
@@ -234,13 +221,8 @@
 
 // The first six groups have the same codes and names as in MRVT2; the two tables part at code 7.
 const T_EVNT_GROUP EvntGroups_MRVT1[NUM_OF_EVNT_GROUPS_MRVT1] = {
-    NO_EVNT_GROUP,
-    EVNT_GROUP(1, u"Журнал событий", MRVT1_T_LOG),
-    EVNT_GROUP(2, u"Часы реального времени", MRVT1_T_CLOCK),
-    EVNT_GROUP(3, u"Батарея резервного питания", MRVT1_T_BATTERY),
-    EVNT_GROUP(4, u"Перезапуск контроллера", MRVT1_T_RESTART),
-    EVNT_GROUP(5, u"Хранение рабочих параметров контроллера", MRVT1_T_PARAMS),
-    EVNT_GROUP(6, u"Считыватели", MRVT1_T_READERS),
+    COMMON_EVNT_GROUPS(MRVT_T_CLOCK),
+    EVNT_GROUP(6, u"Считыватели", MRVT_T_READERS),
     EVNT_GROUP(7, u"Общее состояние контроллера", MRVT1_T_STATE),
     EVNT_GROUP(8, u"Управление режимами работы контроллера", MRVT1_T_MODE),
 };
@@ -248,16 +230,13 @@
 // In group 7 types 5 to 8 repeat the texts of 1 to 4, each four higher: 6 reads the same as 2. The
 // text alone does not tell card from fingerprint; the type number does.
 const T_EVNT_GROUP EvntGroups_MRVT2[NUM_OF_EVNT_GROUPS_MRVT2] = {
-    NO_EVNT_GROUP,
-    EVNT_GROUP(1, u"Журнал событий", MRVT2_T_LOG),
-    EVNT_GROUP(2, u"Часы реального времени", MRVT2_T_CLOCK),
-    EVNT_GROUP(3, u"Батарея резервного питания", MRVT2_T_BATTERY),
-    EVNT_GROUP(4, u"Перезапуск контроллера", MRVT2_T_RESTART),
-    EVNT_GROUP(5, u"Хранение рабочих параметров контроллера", MRVT2_T_PARAMS),
-    EVNT_GROUP(6, u"Считыватели", MRVT2_T_READERS),
+    COMMON_EVNT_GROUPS(MRVT_T_CLOCK),
+    EVNT_GROUP(6, u"Считыватели", MRVT_T_READERS),
     EVNT_GROUP(7, u"Управление режимами работы контроллера", MRVT2_T_MODE),
 };
 
+#undef MRVT_REGISTRATION_TYPES
+#undef COMMON_EVNT_GROUPS
 #undef EVNT_GROUP
 #undef NO_EVNT_GROUP
 
